The header logo and kitchen printer tests for the business settings screen are two long walkthroughs, so the first failed check hides the rest. They also claim more than they check. "Nothing changes" is tested only while no logo is set, so a pick that wiped the logo would pass. Update after removing a logo is described but never pressed. Only the second printer is ever chosen, and nothing shows that unticking really drops the printer. Please give these behaviours separate cases that fail when the behaviour breaks, and keep the existing checks.

The logo test is a single function that goes through six situations on one screen: the picker closed without a file, a large picture, a removal, a file that is not a picture, a second picture, and Update. The kitchen printer test has the same shape and also reopens the screen halfway. QCOMPARE and QVERIFY return from the function on failure, so a problem with the large picture would leave the removal and the second pick untested in that run.

The more serious weakness is the state in which some checks run. The comment on the closed picker says that nothing changes, and the one on notes.png says that a file that is not a picture changes nothing. At both points headerLogoPath is already empty, and the check is that it is still empty. A screen that cleared the logo on a bad pick would satisfy both checks.

The values show the difference. Today the logo has just been removed when notes.png is picked, so the path is "" before the click and "" after it, whether the program keeps the path or clears it. In the new case a 600x200 picture is picked first, so the path before the click names a copy of that picture. After the click the path must equal that same text, and a program that cleared it would give "" and fail.

I keep the empty starting state as well, because it is what the present checks cover. One case with two rows, with and without a logo chosen beforehand, runs both useless answers in turn: first the empty path, then notes.png. For each answer it checks that the picker ran exactly once more, that the path is the same as before, and that the placeholder state has not moved. The counter matters because a click that never reached the picker would also change nothing.

The removal has a different gap. Its comment says that after Update "" is stored and the file stays, but the lines beneath never press Update at that point. The only Update comes after the second pick, so what is stored is the second path. A removal that never reached the store would go unnoticed.

I give that claim its own case. It picks a logo, presses Update, opens the screen again and removes the logo. The stored path must still be the old one at that moment, then an empty text after Update, and the file must still exist. Storing a real path first is important, because otherwise the value before Update would be absent and there would be nothing to overwrite. I expect a stored empty text and not a missing key, because that is what the comment states. The kitchen printer key behaves differently, since Update removes it.

The size claim is also wider than its check. The comment says 420x120 whatever the source size, but only the 1000x1000 picture has its result measured. The 40x30 bitmap is picked later and only its path and existence are looked at. Two rows, one for each of those sizes, measure both results and take both through Update.

The second pick also carries a comment that the first file is still on disk, while the check looks only at the second file. I keep the removal between the two picks, as it is now, and check that both files exist afterwards. I do not test replacing a logo directly without a removal, because the present lines say nothing about what happens to the old file in that sequence.

In the kitchen part only index 1 is ever chosen. With -1 standing for no printer, position 0 is the one most easily mishandled, for instance by a test for a positive index. The choice therefore becomes a case with a row for "Front" at 0 and one for "Kitchen" at 1. With index 0, the global name must still be empty and the index -1 before Update. After it, the stored name is "Front", the global name is "Front" and the global index is 0. Reopening the screen must then show the same name in the list.

Typing 0 copies is described as hiding the list while keeping the printer chosen, but the present lines check only that the list is hidden and the categorised box is disabled. The new case types 2 afterwards and expects the list back with "Kitchen" selected and the box enabled. Update then has to store the name together with 2 copies. I check the selection once the list is shown again, since that is the point at which a user can see it.

Unticking has the opposite claim, that the choice is cleared. Today the test unticks, presses Update and sees the key gone, but the copies are 0 at that moment. The key could be gone merely because there are no copies. Ticking again separates the two explanations: the copies go back to 1, and if the choice really was cleared, Update has to refuse with "Please select KOT Printer". Because the update is refused, the stored printer and the running one must both remain "Kitchen". The existing untick case, with 2 copies typed first, stays as it is.

Independent kitchen cases need a starting point with a stored printer. I could write the two preferences directly, as the screenshots test does, but I prefer to go through the screen by ticking, choosing, pressing Update and reopening. That is the route the present test already takes, so it adds no assumption about how the screen loads its values. The cost is a few extra clicks per case, which is small beside showing the main window for every test anyway.

A few steps now recur, so they become small helpers next to clickUpdate: picking a logo, reading the placeholder property, choosing a kitchen printer and reaching that stored state. The printer helper also keeps the explanation of why activated has to be emitted by hand in one place. The non-admin case and the screenshots use the same logo helper, so the pick and the click that consumes it are written together everywhere. In the non-admin case the picture is now written after the screen opens, which makes no difference because the picker only returns a path when the box is clicked.

Two comments need attention as well. The one in init says that the printer order matters to the kitchen test because index 1 is "Kitchen"; with both positions in use it has to name both. The description at the top of the file should say that these cases start from their own screens. I only touch test code, and the expectations rest on the existing checks and on what the comments already promise. If one of the new cases does fail, it probably points to a place where the screen and those comments disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * stored preferences. The printing service and the logo picker are replaced through seams, so the
  * tests decide which printers exist and which file the picker returns. Each test gets a fresh
  * temporary data folder, reset globals and two fake printers, "Front" and "Kitchen". Several
- * checks separate what changes at once from what only the Update button stores.
+ * checks separate what changes at once from what only the Update button stores. The logo and the
+ * kitchen printer have one case per behaviour, each on a screen of its own, and what must stay
+ * unchanged is also tried with something there to lose.
  */
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
@@ -116,6 +118,37 @@
         QTest::mouseClick(find<QPushButton>(screen, "updateButton"), Qt::LeftButton);
     }
 
+    // Clicks the logo box while the picker is set to return `file` ("" = closed without a file).
+    void pickLogo(QWidget *screen, const QString &file)
+    {
+        m_pick = file;
+        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
+    }
+
+    static bool showsPlaceholder(QWidget *screen)
+    {
+        return find<QLabel>(screen, "headerLogoPicture")->property("placeholder").toBool();
+    }
+
+    static void chooseKitchenPrinter(QWidget *screen, int index)
+    {
+        auto *list = find<QComboBox>(screen, "kotPrinterList");
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the user's choice is imitated by emitting it
+        // by hand.
+        Q_EMIT list->activated(index);
+    }
+
+    // Stores one copy and the "Kitchen" printer through the screen itself, then opens it again.
+    BusinessSettings *reopenWithKitchenPrinter()
+    {
+        BusinessSettings *screen = open();
+        QTest::mouseClick(find<QCheckBox>(screen, "kotTick"), Qt::LeftButton);
+        chooseKitchenPrinter(screen, 1);
+        clickUpdate(screen);
+        return open();
+    }
+
     // Writes a solid-colour image of the given size and format; on a failed save it only warns and
     // still returns the path, so the failure shows up in a later assertion.
     QString picture(const char *name, const QSize &size, const char *format)
@@ -170,7 +203,7 @@
         SharedPreferencesHelper::discardLoaded();
         appData().resetToDefaults();
         globalPrinters().resetToDefaults();
-        // Order matters to the kitchen test: index 1 is "Kitchen".
+        // Order matters to the kitchen tests: index 0 is "Front" and index 1 is "Kitchen".
         m_printers.printers = {FakePrintingService::printer(QStringLiteral("Front")),
                                FakePrintingService::printer(QStringLiteral("Kitchen"))};
         m_pick.clear();
@@ -189,64 +222,110 @@
         AppPaths::setDataFolderOverride(QString());
     }
 
+    void aChosenLogoIsStoredAs420By120AndSavedByUpdate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("larger") << QSize(1000, 1000) << QByteArray("png");
+        QTest::newRow("smaller") << QSize(40, 30) << QByteArray("bmp");
+    }
     void aChosenLogoIsStoredAs420By120AndSavedByUpdate()
     {
-        BusinessSettings *screen = open();
-        auto *picture = find<QLabel>(screen, "headerLogoPicture");
-        QVERIFY(picture->property("placeholder").toBool());
-
-        // Closed without a file: nothing changes.
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
-        // The picker ran once, but its empty answer leaves the logo path empty.
-        QCOMPARE(m_picks, 1);
-        QCOMPARE(appData().business.headerLogoPath, QString());
-
-        // A 1000x1000 picture is copied into the header logo folder at 420x120, whatever its
-        // source size.
-        m_pick = this->picture("big.png", QSize(1000, 1000), "png");
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
-        const QString first = appData().business.headerLogoPath;
-        QVERIFY(first.startsWith(HeaderLogo::folder()));
-        QCOMPARE(QImage(first).size(), QSize(420, 120));
-        QVERIFY(!picture->property("placeholder").toBool());
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        BusinessSettings *screen = open();
+        QVERIFY(showsPlaceholder(screen));
+
+        // The picture is copied into the header logo folder at 420x120, whatever its source size.
+        const QByteArray name = "chosen." + format;
+        pickLogo(screen, picture(name.constData(), size, format.constData()));
+        const QString logo = appData().business.headerLogoPath;
+        QVERIFY(logo.startsWith(HeaderLogo::folder()));
+        QCOMPARE(QImage(logo).size(), QSize(420, 120));
+        QVERIFY(!showsPlaceholder(screen));
         // Not stored until Update.
         QCOMPARE(storedText("header_logo_path"), std::nullopt);
-
-        // Removed, then Update: "" is stored and the file stays.
+        clickUpdate(screen);
+        QCOMPARE(storedText("header_logo_path"), std::optional<QString>(logo));
+    }
+
+    void aRemovedLogoKeepsItsFile()
+    {
+        BusinessSettings *screen = open();
+        pickLogo(screen, picture("big.png", QSize(1000, 1000), "png"));
+        const QString first = appData().business.headerLogoPath;
         QTest::mouseClick(find<QToolButton>(screen, "headerLogoRemove"), Qt::LeftButton);
         QCOMPARE(appData().business.headerLogoPath, QString());
-        QVERIFY(picture->property("placeholder").toBool());
+        QVERIFY(showsPlaceholder(screen));
         QVERIFY(QFile::exists(first));
-
-        // A file that is not a picture changes nothing.
-        m_pick = m_pictures.filePath(QStringLiteral("notes.png"));
-        {
-            // The file is closed at the end of the block before the picker reads it; the .png name
-            // alone does not make it a picture.
-            QFile notes(m_pick);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("not a picture");
-        }
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
-        QCOMPARE(appData().business.headerLogoPath, QString());
 
         // A second pick writes a new file, so its path differs from the first one, which is still
         // on disk.
-        m_pick = this->picture("small.bmp", QSize(40, 30), "bmp");
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
+        pickLogo(screen, picture("small.bmp", QSize(40, 30), "bmp"));
         const QString second = appData().business.headerLogoPath;
-        QVERIFY(second != first && QFile::exists(second));
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
         clickUpdate(screen);
         QCOMPARE(storedText("header_logo_path"), std::optional<QString>(second));
+    }
+
+    void updateAfterRemovingTheLogoStoresAnEmptyPath()
+    {
+        BusinessSettings *screen = open();
+        pickLogo(screen, picture("big.png", QSize(1000, 1000), "png"));
+        const QString logo = appData().business.headerLogoPath;
+        clickUpdate(screen);
+
+        screen = open();
+        QVERIFY(!showsPlaceholder(screen));
+        QTest::mouseClick(find<QToolButton>(screen, "headerLogoRemove"), Qt::LeftButton);
+        // The path stays stored until Update, and the file stays even after it.
+        QCOMPARE(storedText("header_logo_path"), std::optional<QString>(logo));
+        clickUpdate(screen);
+        QCOMPARE(storedText("header_logo_path"), std::optional<QString>(QString()));
+        QVERIFY(QFile::exists(logo));
+    }
+
+    void aPickWithoutAPictureChangesNothing_data()
+    {
+        // With a logo chosen, "unchanged" and "cleared" are different results.
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("no logo yet") << false;
+        QTest::newRow("logo chosen") << true;
+    }
+    void aPickWithoutAPictureChangesNothing()
+    {
+        QFETCH(bool, chosenBefore);
+        const QString notes = m_pictures.filePath(QStringLiteral("notes.png"));
+        {
+            // The file is closed at the end of the block before the picker returns it; the .png
+            // name alone does not make it a picture.
+            QFile file(notes);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        BusinessSettings *screen = open();
+        if (chosenBefore)
+            pickLogo(screen, picture("before.png", QSize(600, 200), "png"));
+        const QString before = appData().business.headerLogoPath;
+        QCOMPARE(before.isEmpty(), !chosenBefore);
+
+        // Closed without a file, then a file that is not a picture.
+        for (const QString &file : {QString(), notes}) {
+            const int picks = m_picks;
+            pickLogo(screen, file);
+            QCOMPARE(m_picks, picks + 1);
+            QCOMPARE(appData().business.headerLogoPath, before);
+            QCOMPARE(showsPlaceholder(screen), !chosenBefore);
+        }
     }
 
     void nonAdminsCannotChangeTheLogoOrResetTax()
     {
         // The role is set before the screen is opened.
         appData().session.currentUserRole = QStringLiteral("User");
-        m_pick = picture("a.png", QSize(10, 10), "png");
-        BusinessSettings *screen = open();
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
+        BusinessSettings *screen = open();
+        pickLogo(screen, picture("a.png", QSize(10, 10), "png"));
         // The picker is never called for this role.
         QCOMPARE(m_picks, 0);
         QVERIFY(!find<QToolButton>(screen, "headerLogoRemove")->isEnabled());
@@ -281,31 +360,62 @@
         clickUpdate(screen);
         QCOMPARE(find<QLabel>(screen, "kotPrintCopiesFieldError")->text(), QStringLiteral("Please select KOT Printer"));
         QCOMPARE(storedText("selected_kot_printer_name"), std::nullopt);
+    }
+
+    void theChosenKitchenPrinterIsUsedFromUpdateOn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("Front");
+        QTest::newRow("second") << 1 << QStringLiteral("Kitchen");
+    }
+    void theChosenKitchenPrinterIsUsedFromUpdateOn()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        BusinessSettings *screen = open();
+        QTest::mouseClick(find<QCheckBox>(screen, "kotTick"), Qt::LeftButton);
 
         // Choosing keeps the running kitchen printer until Update: name and index move together.
-        list->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the user's choice is imitated by emitting it
-        // by hand.
-        Q_EMIT list->activated(1);
-        QVERIFY(categorised->isEnabled());
+        chooseKitchenPrinter(screen, index);
+        QVERIFY(find<QCheckBox>(screen, "categorisedKotPrintingBox")->isEnabled());
         QCOMPARE(globalPrinters().kotPrinterName, QString());
         QCOMPARE(globalPrinters().kotPrinterIndex, -1);
         clickUpdate(screen);
-        QCOMPARE(storedText("selected_kot_printer_name"), std::optional<QString>(QStringLiteral("Kitchen")));
-        QCOMPARE(globalPrinters().kotPrinterName, QStringLiteral("Kitchen"));
-        // Update stores the name and sets both global fields together: "Kitchen" at index 1.
-        QCOMPARE(globalPrinters().kotPrinterIndex, 1);
-
-        // Reopened: typing 0 hides the list but keeps the printer chosen.
+        QCOMPARE(storedText("selected_kot_printer_name"), std::optional<QString>(name));
+        // Update stores the name and sets both global fields together.
+        QCOMPARE(globalPrinters().kotPrinterName, name);
+        QCOMPARE(globalPrinters().kotPrinterIndex, index);
+
+        // The reopened screen has new widgets, so the list is looked up again.
         screen = open();
-        // The reopened screen has new widgets, so they are looked up again.
-        copies = find<QLineEdit>(screen, "kotPrintCopiesField");
-        list = find<QComboBox>(screen, "kotPrinterList");
-        QCOMPARE(list->currentText(), QStringLiteral("Kitchen"));
+        QCOMPARE(find<QComboBox>(screen, "kotPrinterList")->currentText(), name);
+    }
+
+    void typingZeroCopiesKeepsTheKitchenPrinter()
+    {
+        BusinessSettings *screen = reopenWithKitchenPrinter();
+        auto *copies = find<QLineEdit>(screen, "kotPrintCopiesField");
+        auto *list = find<QComboBox>(screen, "kotPrinterList");
+        // Typing 0 hides the list but keeps the printer chosen.
         typeInto(copies, QStringLiteral("0"));
         QVERIFY(list->isHidden());
         QVERIFY(!find<QCheckBox>(screen, "categorisedKotPrintingBox")->isEnabled());
 
+        // 2 copies bring the list back with the same printer, and Update stores both.
+        typeInto(copies, QStringLiteral("2"));
+        QVERIFY(!list->isHidden());
+        QCOMPARE(list->currentText(), QStringLiteral("Kitchen"));
+        QVERIFY(find<QCheckBox>(screen, "categorisedKotPrintingBox")->isEnabled());
+        clickUpdate(screen);
+        QCOMPARE(storedText("selected_kot_printer_name"), std::optional<QString>(QStringLiteral("Kitchen")));
+        QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("kot_print_copies")).value(), std::optional<qint64>(2));
+    }
+
+    void untickingClearsTheKitchenPrinter()
+    {
+        BusinessSettings *screen = reopenWithKitchenPrinter();
+        auto *copies = find<QLineEdit>(screen, "kotPrintCopiesField");
         // The tick clears the choice; Update then removes the key.
         typeInto(copies, QStringLiteral("2"));
         // With 2 copies typed, the tick unticks, sets the copies to 0 and clears the printer
@@ -318,6 +428,25 @@
         QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("kot_print_copies")).value(), std::optional<qint64>(0));
         QCOMPARE(globalPrinters().kotPrinterName, QString());
         QCOMPARE(globalPrinters().kotPrinterIndex, -1);
+    }
+
+    void tickedAgainTheKitchenPrinterMustBeChosenAgain()
+    {
+        BusinessSettings *screen = reopenWithKitchenPrinter();
+        auto *copies = find<QLineEdit>(screen, "kotPrintCopiesField");
+        auto *tick = find<QCheckBox>(screen, "kotTick");
+        QVERIFY(tick->isChecked());
+        QTest::mouseClick(tick, Qt::LeftButton);
+        QCOMPARE(copies->text(), QStringLiteral("0"));
+        QTest::mouseClick(tick, Qt::LeftButton);
+        QCOMPARE(copies->text(), QStringLiteral("1"));
+
+        // With a copy wanted again, only the cleared choice can make Update refuse.
+        clickUpdate(screen);
+        QCOMPARE(find<QLabel>(screen, "kotPrintCopiesFieldError")->text(), QStringLiteral("Please select KOT Printer"));
+        // The refusal leaves the stored and the running printer alone.
+        QCOMPARE(storedText("selected_kot_printer_name"), std::optional<QString>(QStringLiteral("Kitchen")));
+        QCOMPARE(globalPrinters().kotPrinterName, QStringLiteral("Kitchen"));
     }
 
     void taxResetAsksThenStores_data()
@@ -384,8 +513,7 @@
         BusinessSettings *screen = open();
         // Only Arabic lays the screen out right to left.
         QCOMPARE(screen->isRightToLeft(), language == QLatin1String("ar"));
-        m_pick = picture("logo.png", QSize(600, 200), "png");
-        QTest::mouseClick(find<QWidget>(screen, "headerLogoBox"), Qt::LeftButton);
+        pickLogo(screen, picture("logo.png", QSize(600, 200), "png"));
         auto *scroll = find<QScrollArea>(screen, "formScroll");
         // The print options from the logo down.
         QWidget *caption = find<QWidget>(screen, "headerLogoCaption");
